Whether a definition kind can be copied with "Copy" or "*" is decided deep inside the block reading, by a chain of comparisons against four separately named counters. The table that describes the block kinds says nothing about it. Making one more kind copyable means adding a counter and extending that chain, and the reason why some kinds must not be copied is easy to miss. Copyability should be stated where the kinds are described, and the latest record should be tracked the same way for each kind. Results for existing definition texts must stay exactly as they are.

The reader remembers the latest finished record in four members, `lastLight`, `lastModel`, `lastDetail` and `lastGen`. `ReadBlock` then has to map a `DefKind` back to one of them, which it does with a four-way conditional expression that yields a pointer, or `nullptr` for any other kind. That pointer carries two meanings at once: where the previous index is stored, and whether the kind may be copied at all. The rest of the function therefore tests `last` for null before copying and again before storing the new index.

The underlying problem is that a property of the kind lives outside the description of the kind. `kBlocks` already has the keyword, the storage, the field table and the nested handler in one row, so copyability belongs there too. I add a `copyable` member to `BlockKind` with a default of `false` and set it to `true` in the rows for Light, Model, Detail and Generator. With the default, the other rows can stay as they are, and a new kind is not copied unless somebody asks for it. That is the safe direction, because a `memcpy` of a record that owns heap memory leaves two records pointing to the same block. The warning about this moves next to the new member, where a person adding a row will read it.

For the indexes, I replace the four members with one array, `lastIndex`, which has `DEFK_COUNT` entries and is indexed by kind. Its entries must start at -1, because 0 is a valid record index and a zeroed array would make the first "Copy" in a text use record 0. A default member initializer cannot conveniently fill the array with -1, so a small constructor does it with `std::fill`. The file calls `std::min` already, so I expect `<algorithm>` to be included.

An alternative is to keep the four members and put a pointer to member in each row of `kBlocks`. That would remove the conditional expression, but a null pointer would still stand for "not copyable", and each new copyable kind would still need its own member. Another is to record an index only for copyable kinds. I prefer to record it for every kind that `ReadBlock` handles, since the store then needs no condition and an unused entry does no harm.

The copy itself also works out the source address by hand from `QED_KindArray` and `RecordSize`, while the destination comes from `BlockRecord`. I build a second `BlockCtx` for the previous index and let `BlockRecord` find both addresses. Both are still computed after the new record has been added, so neither can point into an array that has since moved.

Take a text read into an empty database with a Light whose State is "A" and Size is 2, followed by "Copy" and a Light that sets just State to "B". Today `last` points to `lastLight`, which holds 0, so record 0 is copied into record 1 and the result has State "B" and Size 2. With the array, `lastIndex[DEFK_LIGHT]` holds 0 and `copyable` is true, so the same copy happens. If both blocks are Sound blocks instead, `last` is null today and nothing is copied. Afterwards `lastIndex[DEFK_SOUND]` holds 0, but `copyable` is false, so again nothing is copied.

The order of steps for models matters. `InheritModelFields` has to see the previous model, so the index may be overwritten only after it has run. I hold a reference to the array entry and assign to it as the last step before the successful return, which keeps that order. The first model of a text still finds -1 and keeps a "-" as written. When `ReadFields` fails, the function returns before the assignment, just as it does now.

A test should pin down a copied record for each of the four copyable kinds, a "Copy" before a kind such as Sound that leaves the second record uncopied, and a "Copy" before the first Light of a text, which has nothing to copy from. A model with "-" after an earlier model is worth checking as well. Callers go through `QED_ReadData` and see the same records and return values, so nothing outside needs to change.

@@ -64,9 +64,11 @@
   std::string sourceDir;
   // Set by "Copy" or "*" and cleared after the next top-level item.
   bool copyNext = false;
-  // Index of the latest finished record of each copyable kind in this text, or -1 before the
-  // first. Copying and the "-" fields of models read from it.
-  int lastLight = -1, lastModel = -1, lastDetail = -1, lastGen = -1;
+  // Index of the latest finished record of each block kind in this text, or -1 before the first.
+  // Copying and the "-" fields of models read from it.
+  int lastIndex[DEFK_COUNT];
+
+  Reader() { std::fill(lastIndex, lastIndex + DEFK_COUNT, -1); }
 
   // Gives false so that callers can write return Fail(...). The line reported is the one the
   // reader has reached.
@@ -907,6 +909,10 @@
   DefKind kind;
   const Fields& (*fields)();
   Reader::Nested nested;
+  // Whether "Copy" and "*" work for the kind. It must stay false for kinds that own separately
+  // allocated memory, such as texts, textures and finales: a plain memcpy would leave two records
+  // pointing to it.
+  bool copyable = false;
 };
 
 // A new kind needs a row here, a case in AddBlockRecord and the right entry in RecordSize. Values
@@ -916,15 +922,15 @@
     {"Thing", DEFK_THING, ThingFields, nullptr},
     {"State", DEFK_STATE, StateFields, nullptr},
     {"Sprite", DEFK_SPRITE, SpriteFields, nullptr},
-    {"Light", DEFK_LIGHT, LightFields, nullptr},
-    {"Model", DEFK_MODEL, ModelFields, ModelNested},
+    {"Light", DEFK_LIGHT, LightFields, nullptr, true},
+    {"Model", DEFK_MODEL, ModelFields, ModelNested, true},
     {"Sound", DEFK_SOUND, SoundFields, nullptr},
     {"Music", DEFK_MUSIC, MusicFields, nullptr},
     {"Map", DEFK_MAPINFO, MapFields, MapNested},
     {"Text", DEFK_TEXT, TextFields, TextNested},
     {"Texture", DEFK_TEXTUREENV, TextureEnvFields, TextureNested},
-    {"Detail", DEFK_DETAIL, DetailFields, nullptr},
-    {"Generator", DEFK_GENERATOR, GeneratorFields, GeneratorNested},
+    {"Detail", DEFK_DETAIL, DetailFields, nullptr, true},
+    {"Generator", DEFK_GENERATOR, GeneratorFields, GeneratorNested, true},
     {"Finale", DEFK_FINALE, FinaleFields, FinaleNested},
     {"Line", DEFK_LINETYPE, LineFields, nullptr},
     {"Sector", DEFK_SECTORTYPE, SectorFields, nullptr},
@@ -960,25 +966,20 @@
   DefDatabase* db = r.db;
   int index = AddBlockRecord(db, b.kind);
   if (!r.SkipToBlockStart()) return false;
-  // Only these four kinds can be copied. Texts, textures and finales own separately allocated
-  // memory, and a plain memcpy would leave two records pointing to it.
-  int* last = b.kind == DEFK_LIGHT ? &r.lastLight
-              : b.kind == DEFK_MODEL ? &r.lastModel
-              : b.kind == DEFK_DETAIL ? &r.lastDetail
-              : b.kind == DEFK_GENERATOR ? &r.lastGen
-                                         : nullptr;
+  int& last = r.lastIndex[b.kind];
   BlockCtx ctx{&r, b.kind, index, 0};
   // The whole record is copied, State included, and the fields in the block then change what
   // differs. It comes after the add, so both addresses are taken from the array as it now stands.
-  if (last && r.copyNext && *last >= 0)
-    memcpy(BlockRecord(&ctx), static_cast<char*>(*QED_KindArray(db, b.kind)) + RecordSize(b.kind) * *last,
-           RecordSize(b.kind));
+  if (b.copyable && r.copyNext && last >= 0) {
+    BlockCtx from{&r, b.kind, last, 0};
+    memcpy(BlockRecord(&ctx), BlockRecord(&from), RecordSize(b.kind));
+  }
   if (!r.ReadFields(b.fields(), BlockRecord, &ctx, b.nested)) return false;
-  // lastModel still means the model before this one, so this has to run before the line below that
+  // last still means the model before this one, so this has to run before the line below that
   // updates it. Without an earlier model in this text a "-" stays as written.
-  if (b.kind == DEFK_MODEL && r.lastModel >= 0)
-    InheritModelFields(*RecordAt<ModelDef>(db, DEFK_MODEL, index), *RecordAt<ModelDef>(db, DEFK_MODEL, r.lastModel));
-  if (last) *last = index;
+  if (b.kind == DEFK_MODEL && last >= 0)
+    InheritModelFields(*RecordAt<ModelDef>(db, DEFK_MODEL, index), *RecordAt<ModelDef>(db, DEFK_MODEL, last));
+  last = index;
   return true;
 }
 
